While a render runs, the progress overlay looks the same whether the render is slow or has stopped reporting. The last caption stays on screen in its usual grey, and nothing tells the user how long it has been there, so they cannot judge whether to wait or cancel. After ten seconds without a progress report, the caption's row should say so and for how long, in the warning colour. This should also work when no caption has been given yet. The next report should bring the normal caption back. Progress reports themselves must still not trigger repaints.

The overlay is told about a render through `setProgress`, which stores the clamped fraction and, when one is given, the new caption. Nothing there records when the call happened. In `advanceAnimation` the caption's row is repainted only if `caption` differs from `drawnCaption`, and `paint` draws `caption` in `textSecondary` whenever it is not empty. If the reports stop, none of these values change any more, so the row stays exactly as it was.

That is a missing error message rather than a wrong one. `GenerateFlow` shows the overlay and then reports 0.02 with "Analyze source". If the analysis hangs there, the user reads "Analyze source" after two seconds and still reads it after two minutes. The overlay is the one place that sees both the reports and the passing frames, so it can notice the silence without help from the render code.

What I need is the time of the last report. The obvious home would be a data member, but that means changing the class declaration for a detail that only this implementation uses. Every `juce::Component` already carries a property set, and the user interface code already uses a named property for the recipe-modified mark. I therefore store the time under `lastReport`, written by `noteReport` and read by `silenceOf`. If the property is absent, `silenceOf` takes the current time as the default and returns 0, so an overlay that was never shown nor reported to does not claim a stall.

I use the high-resolution millisecond counter and do not count animation frames. Frames can come late on a busy machine, which is just when a render is slow, so a frame count would understate the wait. The counter is a double, so the subtraction needs no care about an integer wrapping round.

Two places have to start the clock. `showOverlay` does it next to the reset of the progress values, because a render that never sends its first report is also a stall. `setProgress` does it on each call, whatever the fraction is. A repeated fraction still proves that the render is alive, and the wording "no progress reported" stays true for that reading, since it speaks about reports and not about the ring.

The limit is `stallAfterMs`, ten seconds. Some healthy steps may take longer than that between reports, so the text must not say that anything failed. It states only what the overlay knows. `captionText` returns the plain caption below the limit. From the limit on it appends the notice to the caption, or returns the notice alone when the caption is empty. Keeping the caption matters, because the step at which the reports stopped is the useful half of the message.

Take "Analyze source" with 15,200 ms since the last report. The present lines draw "Analyze source" in `textSecondary`. The new lines draw "Analyze source - no progress reported for 15 s" in `danger`. With 150,000 ms the duration is 150 seconds, which `silenceText` gives as "2 min". With an empty caption and 15,200 ms, nothing is drawn today, while the new row reads "No progress reported for 15 s". At 9,999 ms the result is the plain caption in both cases.

The repaint rule in `advanceAnimation` needs only a small change. It now compares the whole text of the row, notice included, with `drawnCaption`. While reports arrive in time this is the same comparison as before. During a stall the text changes once a second, and later once a minute, so the row is repainted at that rate and not on every frame. When a report arrives, the text falls back to the caption, differs from `drawnCaption`, and the next frame clears the notice. `setProgress` itself still calls no `repaint`.

There is one trap in `paint`. It can run between two frames, for example when the window is uncovered. Suppose it computed the silence on its own just as the limit passed and drew the notice, and a report then arrived before the next frame. That frame would find the caption equal to `drawnCaption` and would leave the outdated notice on screen. So `paint` treats the silence as 0 while `drawnCaption` equals `caption`. Once a frame has recorded the caption, the notice appears only after a later frame has recorded it too, and the comparison in the next frame can be trusted to remove it.

I considered putting the notice into `caption` itself, which would need no change in `paint` apart from the colour. That would destroy the caption the render gave, and a report without a caption, which deliberately keeps the previous one, would keep the notice instead. The flow tests also read the caption back through `getCaption`, so a diagnostic mixed into it would leak into code that expects the render's own words. Deriving the text for display leaves the stored caption alone.

The clock also runs while no frames are drawn. If the overlay is covered or its window is hidden for a while, the first frame afterwards shows the true silence. If the message thread was blocked for more than ten seconds, a frame may come before a waiting report and show the notice briefly. The report then clears it on the following frame, which I accept.

A test does not have to sleep. It can show the overlay, report a caption, set the `lastReport` property 15 seconds back, advance one frame and compare the painted row with the row from before. It should then send a report with an empty caption, advance again and find the original row. Further cases should cover the notice without any caption, `getCaption` staying unchanged during a stall, and a paint past the limit when the last frame recorded the plain caption, which must still draw the plain caption.

@@ -14,6 +14,14 @@
 // half a pixel of arc the ring is where it should be, so 100 % can be shown as 100 %.
 constexpr float snapDistance = 0.5f / (twoPi * ringRadius);
 
+// After this long without a report the caption's row says so: a render that hangs would otherwise
+// look exactly like a slow one.
+constexpr double stallAfterMs = 10000.0;
+
+// The component property with the time of the last report, in milliseconds of the
+// high-resolution counter.
+const juce::Identifier lastReportProperty { "lastReport" };
+
 // The ring with its percentage, in the overlay's coordinates.
 juce::Rectangle<float> ringArea(float w, float h)
 {
@@ -23,6 +31,39 @@
 juce::Rectangle<float> captionRow(float w, float h)
 {
     return { 0.0f, h / 2.0f + 54.0f, w, 20.0f };
+}
+
+// Starts the wait for the next report.
+void noteReport(juce::Component& overlay)
+{
+    overlay.getProperties().set(lastReportProperty, juce::Time::getMillisecondCounterHiRes());
+}
+
+// Milliseconds since the last report; 0 for an overlay that was never shown nor reported to.
+double silenceOf(const juce::Component& overlay)
+{
+    const double now = juce::Time::getMillisecondCounterHiRes();
+    return now - static_cast<double>(overlay.getProperties().getWithDefault(lastReportProperty, now));
+}
+
+// A silence in whole seconds, from a minute on in whole minutes.
+juce::String silenceText(double silentMs)
+{
+    const int seconds = static_cast<int>(silentMs / 1000.0);
+    if (seconds < 60)
+        return juce::String(seconds) + " s";
+    return juce::String(seconds / 60) + " min";
+}
+
+// What the caption's row reads: the caption, followed by a notice once the reports have stopped.
+// The notice names no failure, because a long step may be healthy.
+juce::String captionText(const juce::String& caption, double silentMs)
+{
+    if (silentMs < stallAfterMs)
+        return caption;
+    if (caption.isEmpty())
+        return "No progress reported for " + silenceText(silentMs);
+    return caption + " - no progress reported for " + silenceText(silentMs);
 }
 
 void strokeArc(juce::Graphics& g, juce::Point<float> centre, float from, float to, float thickness)
@@ -49,6 +90,7 @@
     drawnCaption.clear();
     setInterceptsMouseClicks(true, true);
     targetProgress = shownProgress = spinnerAngle = 0.0f;
+    noteReport(*this); // a first report that never comes is a stall too
     cancelButton.setVisible(true);
     setVisible(true);
     toFront(false); // above every panel and button, whenever they were added
@@ -58,6 +100,8 @@
 
 void ProgressOverlay::setProgress(float fraction, const juce::String& newCaption)
 {
+    // Any report is a sign of life, also one that repeats the last fraction.
+    noteReport(*this);
     targetProgress = clampUnit(fraction);
     if (newCaption.isNotEmpty())
         caption = newCaption;
@@ -92,9 +136,11 @@
     // Only what moves is drawn again: the veil is translucent, so repainting all of it would
     // draw every panel below it too, each frame.
     repaint(getAnimatedArea());
-    if (caption != drawnCaption)
+    // The notice of a stall changes once a second at most, and so does the row.
+    const auto text = captionText(caption, silenceOf(*this));
+    if (text != drawnCaption)
     {
-        drawnCaption = caption;
+        drawnCaption = text;
         const auto row = captionRow(static_cast<float>(getWidth()), static_cast<float>(getHeight()));
         repaint(row.getSmallestIntegerContainer());
     }
@@ -140,11 +186,15 @@
     g.setColour(TXPalette::textPrimary);
     g.setFont(txFont(14.0f));
     g.drawText(title, juce::Rectangle<float>(0.0f, h / 2.0f + 30.0f, w, 24.0f), juce::Justification::centred, true);
-    if (caption.isNotEmpty())
+    // The notice of a stall shows only once a frame has taken it into drawnCaption. Drawn any
+    // earlier, it could stay after the next report, as the frame would find nothing to wipe.
+    const double silentMs = drawnCaption == caption ? 0.0 : silenceOf(*this);
+    const auto text = captionText(caption, silentMs);
+    if (text.isNotEmpty())
     {
-        g.setColour(TXPalette::textSecondary);
+        g.setColour(silentMs < stallAfterMs ? TXPalette::textSecondary : TXPalette::danger);
         g.setFont(txFont(11.0f));
-        g.drawText(caption, captionRow(w, h), juce::Justification::centred, true);
+        g.drawText(text, captionRow(w, h), juce::Justification::centred, true);
     }
 
     g.setColour(TXPalette::textPrimary);
